Several editor tests can pass while the behaviour they name is broken. A slider press that misses still satisfies the notch checks, because the expected result is computed from wherever the slider happens to stand. The test that sliders send nothing without an active selection never shows that they would send something with one. Reset is checked against Hold and Gain controls that never left their defaults, and the one-pixel logo case would also pass with an undecodable image. Make these cases fail when the behaviour is missing, without weakening any existing check.

The weakness in these tests is that some expectations are already true before the action under test happens, or are derived from the very thing being tested. A check of that kind documents an intention but cannot catch a regression. I want each affected case to establish that the input did something, or that there was something to undo, before it relies on the result.

The clearest case is PressSliderAt. It computes an x position from the track bounds, presses and releases there, and returns s->GetValue(). It never compares that value with the fraction it was asked for. The caller passes 0.3 for the frequency slider, receives some number, and then probably derives the expected notch setting from that number. If the press does not reach the slider, the helper returns the old position and the caller compares the old setting with itself.

The reduce slider shows this with concrete values. A notch at -18 dB corresponds to a slider value of 0.55 on a scale from -40 to 0 dB. Suppose a press is meant for 0.6 but misses. The present helper returns 0.55, which maps back to -18 dB, and the untouched notch agrees. With the new check, the difference between 0.55 and 0.6 is 0.05, which is larger than the tolerance of 0.01, so the test fails and the message gives the slider's tag. A press that works returns a value close to 0.6 and passes.

I considered having the callers compute their expectations from the requested fraction instead of the returned value. That would force looser tolerances on the notch settings, because the pointer position is a float and the mapping for frequency is probably exponential. Keeping the returned value for the precise comparison and checking the fraction once in the helper gives both properties. A tolerance of 0.01 leaves room for float rounding in the x position but is still much smaller than the 0.05 step in the example above.

The press itself moves into a small function, ClickTrack, because the test for disabled sliders needs the same pointer events without the expectation that the slider moves. PressSliderAt then adds only the value check. The event coordinates remain the same as before: x from the track bounds and y from the middle of the control's rectangle.

The test for disabled sliders has a related gap. It presses the middle of each slider and then changes the value directly, but it does not look at the value between the two steps. A comment says that a press does not reach a disabled slider, yet nothing checks that statement for the slider's own value. I record the value first, press well away from it, and require that it has not changed.

The position of that press matters. If the slider happened to stand at 0.5, a press in the middle would leave it unchanged even if the press got through. AwayFrom returns 0.2 for a value above 0.5 and 0.8 otherwise, so the target is always at least 0.3 away. For a slider at 0, the press lands at 0.8 of the track, and a press that got through would be obvious. The direct value change that follows uses the same target, which is what the present expression gives when the value has not moved.

The second gap in that test is the missing positive case. It expects the queue to stay empty after SetValueFromUserInput, but an empty queue is also what I would see if the sliders had lost their action entirely. After the existing checks I therefore select slot 0, which should hold the notch that Ring produced, run a tick so that the sliders follow the selection, and apply the same kind of value change to the three sliders. Each change must increase the pending count.

I compare the pending count before and after each change rather than expecting an exact total. The test is about whether a command is sent, and how many commands a slider uses is not something it needs to fix. I also assert that slot 0 is active before this part, so a notch that faded away would be reported as a broken setup and not as a slider that sends nothing. Because this part comes last, the commands it leaves in the queue cannot affect the earlier expectations.

The value fields need a reference point too. At the end of the notch test, only the reduce field is compared with a formatted depth. I store the reduce and frequency texts right after the selecting tick and require that neither is the "--" placeholder. After the final tick, both must differ from the stored texts. I do not hard-code the frequency format, because the useful fact here is that the field follows the notch, and a move from about 2500 Hz to about 159 Hz has to change the text in any reasonable format. I leave the bandwidth field out, because I would first have to check which width an automatic notch starts with.

For Reset, the setup changes sensitivity, Hold and Gain but pushes only sensitivity to its controls. Take Hold: the parameter becomes 1.0 while its toggle still has its old value, which is probably 0. If Reset restored the parameter but forgot the toggle, the later comparison with the default would still succeed. Pushing all three parameters through SetParamValueFromDelegate puts the Hold toggle at 1, so Reset has to bring it back. I then confirm that each of the three parameters, and every control bound to it, is away from its default before the click.

I considered moving every parameter away from its default, but I limit the setup to the three that the test already changes. Whether Reset is meant to touch something like a bypass switch is a separate decision that this work should not settle by accident. In the same place I check that the selected-filter line does not already read "Filter: none selected" while slot 3 is selected, since the test probably expects that text after the reset.

The one-pixel logo case has a different false explanation. It checks that EncodePng returned some bytes, but a PNG that cannot be decoded would most likely leave the logo out as well. The expected count of 0 would then be reached without the width being considered. Decoding the bytes with IPixmap::Decode and asserting a width of 1 and a height of 40 makes the size the remaining explanation. I use ASSERT_EQ there, because the rest of the case has no meaning if the substitute image is wrong.

None of this needs anything from the program beyond what the tests already use or what the existing headers declare. The existing expectations stay in place, and the new ones describe behaviour that the surrounding comments already claim. What these tests should pin down afterwards is that a press moves the slider to where it was aimed, that an empty queue is caused by the selection, and that Reset undoes changes that were really present in the controls.

@@ -234,6 +234,11 @@
   // call.
   static const std::vector<uint8_t> onePixelWide = IPixmap(1, 40).EncodePng();
   ASSERT_FALSE(onePixelWide.empty());
+  // The bytes must decode to the 1×40 image. A PNG that cannot be decoded would leave the logo out
+  // as well, and the count of 0 below would then say nothing about the width.
+  const IPixmap decoded = IPixmap::Decode(onePixelWide.data(), onePixelWide.size());
+  ASSERT_EQ(decoded.Width(), 1);
+  ASSERT_EQ(decoded.Height(), 40);
   EXPECT_EQ(LogoCount([](std::string_view name, const uint8_t*& d, size_t& n) {
               if (name.find("Quellor") != std::string_view::npos)
               {
@@ -249,8 +254,15 @@
 
 namespace {
 
-// Presses a slider at a fraction of its track, which moves it there and runs its action.
-double PressSliderAt(OpenEditor& e, int tag, double fraction)
+// A slider value at least 0.3 away from the given one, so that moving there is always a change.
+double AwayFrom(double value)
+{
+  return value > 0.5 ? 0.2 : 0.8;
+}
+
+// Presses and releases over a slider at a fraction of its track, and returns the slider. Whether
+// the slider reacts is left to the caller, because a disabled one must not.
+IVectorSliderControl* ClickTrack(OpenEditor& e, int tag, double fraction)
 {
   auto* s = dynamic_cast<IVectorSliderControl*>(e.Tag(tag));
   const IRect& t = s->GetTrackBounds();
@@ -259,8 +271,19 @@
   const float x = t.L + static_cast<float>(fraction) * t.W();
   e.g->Press(x, s->GetRECT().MH());
   e.g->Release(x, s->GetRECT().MH());
+  return s;
+}
+
+// Presses a slider at a fraction of its track, which moves it there and runs its action.
+double PressSliderAt(OpenEditor& e, int tag, double fraction)
+{
   // The value after release, which is what the slider's action sent.
-  return s->GetValue();
+  const double value = ClickTrack(e, tag, fraction)->GetValue();
+  // Callers compute the expected notch from this value, so it must be the one asked for. A notch
+  // at -18 dB has its reduce slider at 0.55 (40·v − 40): a press meant for 0.6 that missed would
+  // return 0.55 and agree with the untouched notch.
+  EXPECT_NEAR(value, fraction, 0.01) << "slider tag " << tag;
+  return value;
 }
 
 } // namespace
@@ -274,6 +297,12 @@
   e.q.SelectedNotch.exchange(0);
   e.Tick();
   ASSERT_FALSE(e.Tag(kTagFrequencySlider)->IsDisabled());
+  // What the fields show for the notch as Auto Catch left it, to compare with at the end. The
+  // selection has already replaced the placeholder.
+  const std::string reduceBefore = e.Text(kTagReduceValue);
+  const std::string frequencyBefore = e.Text(kTagFrequencyValue);
+  EXPECT_NE(reduceBefore, "--");
+  EXPECT_NE(frequencyBefore, "--");
 
   const double vf = PressSliderAt(e, kTagFrequencySlider, 0.3);
   // The queued command is applied only while a block is processed.
@@ -304,6 +333,10 @@
   // The field uses one decimal, for example "-16.0 dB".
   std::snprintf(expected, sizeof expected, "%.1f dB", static_cast<double>(e.Slot(0).targetDepth));
   EXPECT_EQ(e.Text(kTagReduceValue), expected);
+  EXPECT_NE(e.Text(kTagReduceValue), reduceBefore);
+  // The frequency went from about 2500 Hz to about 159 Hz, which shows in any number format.
+  EXPECT_NE(e.Text(kTagFrequencyValue), frequencyBefore);
+  EXPECT_NE(e.Text(kTagFrequencyValue), "--");
 }
 
 TEST(SelectedNotchSliders, SendNothingWithoutAnActiveSelection)
@@ -315,10 +348,13 @@
   {
     IControl* s = e.Tag(tag);
     EXPECT_TRUE(s->IsDisabled());
-    e.g->Press(s->GetRECT().MW(), s->GetRECT().MH());
-    e.g->Release(s->GetRECT().MW(), s->GetRECT().MH());
+    // The press lands well away from the current value, so one that got through would move the
+    // slider.
+    const double before = s->GetValue();
+    ClickTrack(e, tag, AwayFrom(before));
+    EXPECT_EQ(s->GetValue(), before) << "slider tag " << tag;
     // Even a value change that reaches the action sends nothing.
-    s->SetValueFromUserInput(s->GetValue() > 0.5 ? 0.2 : 0.8);
+    s->SetValueFromUserInput(AwayFrom(before));
   }
   // Neither the presses nor the direct value changes queued anything.
   EXPECT_EQ(e.q.NotchCommandQueue.Pending(), 0);
@@ -330,6 +366,21 @@
   EXPECT_EQ(e.q.NotchCommandQueue.Pending(), 0);
   e.Block(2500, 0.0);
   EXPECT_FALSE(e.Slot(5).active);
+
+  // With the active notch selected, the same kind of value change does queue a command. The empty
+  // queue above is therefore due to the selection, not to sliders that never run their action.
+  ASSERT_TRUE(e.Slot(0).active);
+  e.q.SelectedNotch.exchange(0);
+  e.Tick();
+  for (int tag : {kTagReduceSlider, kTagFrequencySlider, kTagBandwidthSlider})
+  {
+    IControl* s = e.Tag(tag);
+    EXPECT_FALSE(s->IsDisabled()) << "slider tag " << tag;
+    // No block runs in this loop, so the count only grows.
+    const auto pendingBefore = e.q.NotchCommandQueue.Pending();
+    s->SetValueFromUserInput(AwayFrom(s->GetValue()));
+    EXPECT_GT(e.q.NotchCommandQueue.Pending(), pendingBefore) << "slider tag " << tag;
+  }
 }
 
 TEST(ClearAndReset, ClearRemovesOnlyTheSelectedNotch)
@@ -371,11 +422,25 @@
   e.q.GetParam(kSensitivity)->SetValue(85.0);
   e.q.GetParam(kHold)->SetValue(1.0);
   e.q.GetParam(kGain)->SetValue(-6.3);
-  // Pushes the changed sensitivity to its controls as well, so the check that bound controls
-  // return to defaults has something to undo.
-  e.g->SetParamValueFromDelegate(kSensitivity, e.q.GetParam(kSensitivity)->GetNormalValue());
+  // Pushes the three changed parameters to their controls as well, so the check that bound
+  // controls return to defaults has something to undo for each of them.
+  const int changedParams[] = {kSensitivity, kHold, kGain};
+  for (int p : changedParams)
+    e.g->SetParamValueFromDelegate(p, e.q.GetParam(p)->GetNormalValue());
   e.q.SelectedNotch.exchange(3);
   e.Tick();
+  // Before the click, these parameters and every control bound to them are away from the default.
+  for (int p : changedParams)
+  {
+    const plugfw::IParam* param = e.q.GetParam(p);
+    EXPECT_NE(param->GetValue(), param->DefaultValue()) << param->GetName();
+    const auto bound = BoundTo(*e.g, p);
+    EXPECT_FALSE(bound.empty()) << param->GetName();
+    for (IControl* c : bound)
+      EXPECT_NE(c->GetValue(), param->DefaultValue(true)) << param->GetName();
+  }
+  // The line describes the selected notch now, so its text at the end is a change.
+  EXPECT_NE(e.Text(kTagSelectedLine), "Filter: none selected");
 
   // (680, 648) lies inside Reset's rectangle, 630..730 by 633..663.
   e.g->Click(680, 648);
